When a check on the dev server program fails in the log test, the message rarely says why. A program that cannot be spawned gives only a false value, and the error is lost. A missing exit code can mean that the program is still running or that a signal ended it. If the first server never logs its listening line, only the log is printed, although the reason may be on its terminal. Failed checks on starting, listening, answering and exit codes should report the program's state and its terminal output, while what passes today still passes.

The test drives a real server process, so a red run is only useful if it says what that process did. At present most of that knowledge is thrown away inside Program. The constructor compares the result of posix_spawn with 0 and sets m_pid to -1 on failure, but the result itself, which is the error number, is dropped. Started() can then only say false, and the assertion on it has nothing to add.

Exit() has a similar gap. Its comment admits that an empty optional stands for two situations: the program is still running, or a signal ended it. These call for quite different investigations, since one suggests a hang and the other a crash. The raw wait status that separates them is kept in m_status, but no member lets the test read it.

The third gap is in the checks themselves. When the first server does not log its listening line, the assertion prints the log. If the server gave up before it opened the log, that text is probably empty, and the explanation is more likely in first.out, where standard output and error go. The check that the client gets its 8 bytes back prints nothing of its own, so a server that died on the message looks the same as one that stayed silent.

I want one member that answers all of this, so I am adding Describe() to Program. It returns a sentence on the state of the process, followed by what the process has written to its terminal so far. For this Program has to remember two more things: the path of the terminal file and the error number from posix_spawn. The alternative is to compose messages at each check, but the wait status is private and the same branches would be repeated for both servers. Changing the return type of Exit() to carry the signal is also possible, but it would complicate the plain comparisons with 0 and 2, which read well as they are.

Take a second server that crashes with a segmentation fault. Today Exit() returns an empty optional, and the comparison with 2 reports just that mismatch. With Describe() the message also says that the program was ended by signal 11, with the text strsignal gives for it, and then shows the contents of second.out. If the program hangs past the 10000 ms bound instead, Exit() returns the same empty optional, but the message says that the program is still running.

Take next a program path that does not exist. posix_spawn then returns ENOENT, and today ASSERT_TRUE(first.Started()) fails with a bare false. With the error number kept, the message reads "the program did not start: No such file or directory". Describe() returns at that point, before it touches waitpid. That order matters, because m_pid is -1 in this case, and waitpid with -1 would wait for any child of the test process, which could be the first server.

Describe() cannot rely on m_status alone. When the listening line never comes, nobody has called Exit() on the first server, so m_status is empty even if the process ended long ago. It therefore has to ask the system for the status at that moment. I am moving the non-blocking waitpid out of the loop in Exit() into a private Poll(), which both members use. Poll() does not call waitpid again once a status is stored, so a process is reaped only once and its status stays available for any later call.

The loop in Exit() becomes shorter and still sleeps 20ms between attempts. One detail differs: the status is now polled before the clock is compared, so a program that ends during the last sleep is still noticed. The bound can be overrun by about one sleep in either form. The exit codes that Exit() returns, and its empty result for a signal, stay the same.

Reaping inside Describe() needs some care with Terminate(), which sends SIGTERM to m_pid without looking at m_status. If Describe() reaped the first server and the test went on to Terminate(), the signal would go to a process id that is no longer ours. For that reason I use it on the first server only in ASSERT checks, which leave the test on failure, and in the exit check that comes after Terminate(). The streamed operands are evaluated only when a check fails, so a passing run does no extra waiting or file reading for them.

The expected values stay as they are: 2 for the second server in both modes, 0 for the first one after SIGTERM, and 8 bytes for the client. I am not adding a test for the wording, because the sentences are for a person to read and no check should depend on them. What is worth trying by hand is three of the branches of Describe(): a wrong program path, a server killed from outside, and one that never exits. The only new header is <cstring>, for std::strerror and strsignal.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,7 +53,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, terminal.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        m_terminal = terminal;
+        m_spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (m_spawnError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -69,23 +72,53 @@
     bool Started() const { return m_pid > 0; }
     void Terminate() const { kill(m_pid, SIGTERM); }
     // The exit code once the program has ended within the bound (nullopt: still running, or
-    // ended by a signal).
+    // ended by a signal; Describe tells which).
     std::optional<int> Exit(std::chrono::milliseconds bound = 10000ms)
     {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (!m_status && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = status;
-            else
-                std::this_thread::sleep_for(20ms);
-        }
+        while (!Poll() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
         if (!m_status || !WIFEXITED(*m_status))
             return std::nullopt;
         return WEXITSTATUS(*m_status);
     }
+    // For the message of a failed check: what became of the program, and what it has written to
+    // its terminal so far. Reaps the program if it has ended: no Terminate after that.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        text << "the program ";
+        if (!Started()) {
+            text << "did not start: " << std::strerror(m_spawnError);
+            return text.str();
+        }
+        if (!Poll())
+            text << "is still running";
+        else if (WIFEXITED(*m_status))
+            text << "ended with exit code " << WEXITSTATUS(*m_status);
+        else
+            text << "was ended by signal " << WTERMSIG(*m_status) << " ("
+                 << strsignal(WTERMSIG(*m_status)) << ")";
+        const std::string output = ReadFile(m_terminal);
+        if (output.empty())
+            text << ", with nothing on its terminal";
+        else
+            text << ", with this on its terminal:\n" << output;
+        return text.str();
+    }
 
 private:
+    // Takes the program's status once it has ended, without waiting (false: still running).
+    bool Poll()
+    {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    fs::path m_terminal;
+    int m_spawnError = 0;
     pid_t m_pid = -1;
     std::optional<int> m_status;
 };
@@ -122,8 +155,9 @@
     const std::string address = "127.0.0.71";
     Program first({"--play", "--address", address, "--port", "0", "--log", log.string()},
                   m_folder / "first.out");
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForText(log, "play mode on " + address + " port ")) << ReadFile(log);
+    ASSERT_TRUE(first.Started()) << first.Describe();
+    ASSERT_TRUE(WaitForText(log, "play mode on " + address + " port "))
+        << first.Describe() << "\nthe log:\n" << ReadFile(log);
     const std::string listening = ReadFile(log);
     const size_t at = listening.find(" port ") + 6;
     const std::string port = listening.substr(at, listening.find('\n', at) - at);
@@ -144,8 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program second(c.args, m_folder / "second.out");
-        ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.Exit(), 2);
+        ASSERT_TRUE(second.Started()) << second.Describe();
+        EXPECT_EQ(second.Exit(), 2) << second.Describe();
         EXPECT_NE(ReadFile(m_folder / "second.out"), "") << "the reason, on the terminal";
         EXPECT_EQ(ReadFile(log), listening);
     }
@@ -153,9 +187,10 @@
     // The first server still logs into the same file, and ends it when stopped.
     devserver_test::LoopbackClient client(static_cast<uint16_t>(std::stoi(port)), address.c_str());
     client.Send(devserver::Frame(devserver::ByteBuilder().U16(1001).F32(1.0f).Take()));
-    ASSERT_TRUE(client.Read(8).has_value());
+    ASSERT_TRUE(client.Read(8).has_value())
+        << first.Describe() << "\nthe log:\n" << ReadFile(log);
     first.Terminate();
-    EXPECT_EQ(first.Exit(), 0);
+    EXPECT_EQ(first.Exit(), 0) << first.Describe();
     const std::string text = ReadFile(log);
     EXPECT_EQ(text.rfind(listening, 0), 0u) << text;
     EXPECT_NE(text.find("1001"), std::string::npos) << text;
